A floating tool window forgets where the user put it. After the user drags or resizes it, docks it and floats it again, it opens over its home container at the container's size, so the arrangement has to be redone every time. Floating a window again should return it to the place and size the user last gave it, for as long as the window exists. A window the user has not moved or resized should still open over its container. If that place can no longer be reached, for example because a monitor is gone, the window should come up on an available screen, also when a hidden floating window is shown again.

Float computes one rectangle, area, from the global position and size of FHomeContainer, and passes it to setGeometry right before show. Nothing else feeds into the position. The first time this is what the user expects, because the window lifts off exactly where it was docked. Every later time it discards whatever the user did with the window while it was floating.

The information is lost in Dock. It calls setParent with Qt::Widget, which turns the window into a child, and the layout then gives it the container's geometry. From that point geometry() is relative to the container and says nothing about the screen. So the floating place has to be read before that setParent call, and it has to be kept somewhere until the next Float.

Take a container at (100, 150) with a size of 300 by 400 on a screen whose available area is 1920 by 1040 from the origin. Float opens the window at that rectangle. The user drags it to (1200, 200) and enlarges it to 360 by 500, then docks it and floats it again. Today the window returns to (100, 150) at 300 by 400. With the new lines Dock stores (1200, 200, 360 by 500), and the second Float opens there.

I do not want to store the geometry unconditionally at Dock. If the user only floats a window and docks it again, nobody chose that place; it is merely where the container was. Storing it would pin the window to an old position after the main window has been moved. So Float also records the geometry the window opened with, and RememberFloatPlace stores a place only when the current geometry differs from it. An untouched window keeps opening over its container, wherever the container is by then.

The opening geometry has to be recorded after show, not before. A layout can raise the minimum size when the window is first shown, and a record taken earlier would make that growth look like a resize by the user. It also has to be cleared in Dock. The window is a top-level window before it is first docked as well, and without a valid opening record that initial geometry must not be mistaken for a chosen place.

For the storage I use two dynamic properties on the widget. A private member would be the usual choice, but these two values are used only by Dock, Float and showEvent, so they can stay local to this implementation without touching the class declaration. They live exactly as long as the window, which a static map keyed by pointer would not guarantee without cleanup code. I do not write the place to any settings, so it lasts for the life of the window and no longer.

I read normalGeometry() rather than geometry(). For an ordinary top-level window the two are the same. For a maximized one, normalGeometry() gives the rectangle it had before, which is the one worth returning to. For a child it is an empty rectangle, so the validity check in RememberFloatPlace also rejects that case.

Once a place is remembered, it can become unreachable. A monitor may be unplugged between Dock and Float, and a tool window opened beyond every screen is hard to get back. The useful test is not whether the whole window is visible, because a user may deliberately park it partly past an edge. What matters is whether its title bar can be grabbed. TitleInReach therefore looks at a strip of 28 pixels above the client area and accepts the place when at least 80 pixels of its width, or the whole width of a narrower window, and half its height lie on some screen.

When the strip is out of reach, WithinReach moves the window as little as possible. ScreenAreaFor picks the screen that shows the largest part of the place, so a window whose title has slipped above the top edge stays on its own monitor. If no screen shows any of it, the screen of the parent widget is used, which after Float is the main window. The size is reduced only if it does not fit there, and 28 pixels are left free at the top for the title bar.

Suppose the remembered place is (2400, 300) at 360 by 500 on a second monitor that no longer exists, and only the 1920 by 1040 area remains. The strip intersects nothing, so the main window's screen is taken. The horizontal position is bounded to at most 1560 and the vertical one lies between 28 and 540, which leaves 300 as it is. The window opens at (1560, 300) with its full size. Using the remembered rectangle unchecked would open it beyond the right edge.

The corrected rectangle becomes the opening geometry, while the remembered one stays as it was. If the user docks the window without moving it, nothing new is stored, and once the monitor is back the next Float goes to (2400, 300) again. If the user does move it, that newer choice replaces the old one.

The same problem exists for a floating window that is hidden and shown later, since it keeps its old geometry in between. Such a window can be shown from several places, so I handle it in showEvent instead of at each call. Spontaneous show events, such as restoring a minimized window, are left alone. During Float itself the opening record is still unset when show runs, so ReturnToReach does nothing there and cannot interfere with the placement just chosen. A hidden window that was never moved has no remembered place and stays where it is. ReturnToReach also renews the opening record, so a user who later drags the window back to its first position still has that counted as a new choice.

Float is virtual so that a window may size itself differently once it floats. An override that calls the base and then resizes will have that size treated as chosen, because it differs from the opening record. The size stays the same from one round trip to the next if the override sets a fixed size. If one adds to the current size instead, the window would grow with each round trip, so the overrides still have to be checked for that.

A test should float a window, change its geometry, dock it, float it again and expect the changed geometry. A second case should float and dock without moving, then move the main window and expect the next Float to open over the container's new position. A third should give the floating window a place far outside all screens, dock and float it, and expect its rectangle inside an available screen area. The same far place with hide and show in the middle covers showEvent.

@@ -5,17 +5,21 @@
  * Dock, Float and HideByUser then move the window and keep the container's tab, host panel and
  * splitter shown only while something is in them. FWantVisible records whether the user wants the
  * window shown. One context menu holds the three docking actions, and it is refreshed each time it
- * opens.
+ * opens. The place and size a user gives a floating window are kept with the window while it is
+ * docked, and the next Float returns to them, moved onto a screen if they are out of reach.
  */
 #include "shell/ui/uBaseFloat.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/ui/uApplyTables.h"
 
@@ -37,6 +41,80 @@
   a->setObjectName(QLatin1String(name));
   a->setCheckable(false);
   return a;
+}
+
+// Dynamic properties of a window that Float has put afloat. The first holds the geometry it opened
+// with and is set only while it floats; the second holds the last geometry the user chose.
+const char kOpenedAt[] = "floatOpenedAt";
+const char kFloatPlace[] = "floatPlace";
+
+// The strip above the client area that is taken as the title bar, and how much of its width must
+// be on a screen for the user to grab it.
+constexpr int kTitleHeight = 28;
+constexpr int kTitleGrip = 80;
+
+// True when enough of the title bar of a window at `place` is on some screen. The rest of the
+// window may hang over an edge, since a user can park it there on purpose.
+bool TitleInReach(const QRect& place) {
+  const QRect title(place.left(), place.top() - kTitleHeight, place.width(), kTitleHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title & screen->availableGeometry();
+    if (seen.width() >= qMin(kTitleGrip, place.width()) && seen.height() >= kTitleHeight / 2)
+      return true;
+  }
+  return false;
+}
+
+// The available area of the screen that shows most of `place`; when none shows any of it, that of
+// the screen the window's parent is on.
+QRect ScreenAreaFor(const QRect& place, const QWidget* window) {
+  const QWidget* main = window->parentWidget();
+  QRect best = (main ? main : window)->screen()->availableGeometry();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = place & screen->availableGeometry();
+    if (seen.isEmpty()) continue;
+    const qint64 covered = qint64(seen.width()) * seen.height();
+    if (covered > most) {
+      most = covered;
+      best = screen->availableGeometry();
+    }
+  }
+  return best;
+}
+
+// `place` itself while its title bar can be grabbed, otherwise the nearest place on a screen, made
+// smaller only if it does not fit there.
+QRect WithinReach(const QRect& place, const QWidget* window) {
+  if (TitleInReach(place)) return place;
+  const QRect room = ScreenAreaFor(place, window).adjusted(0, kTitleHeight, 0, 0);
+  const QSize size = place.size().boundedTo(room.size());
+  const int x = qBound(room.left(), place.left(), room.right() - size.width() + 1);
+  const int y = qBound(room.top(), place.top(), room.bottom() - size.height() + 1);
+  return QRect(QPoint(x, y), size);
+}
+
+// Stores the geometry of a floating window if it differs from the one it opened with. A window
+// left where it opened has no place of its own, so an earlier choice, if any, stays.
+void RememberFloatPlace(QWidget* window) {
+  const QRect opened = window->property(kOpenedAt).toRect();
+  if (!opened.isValid() || !window->isWindow()) return;
+  const QRect now = window->normalGeometry();
+  if (now.isValid() && now != opened) window->setProperty(kFloatPlace, now);
+}
+
+// For a floating window that is shown again: the screens may have changed while it was hidden.
+// Does nothing for a docked window, or for one the user never moved or resized.
+void ReturnToReach(QWidget* window) {
+  if (!window->isWindow() || !window->property(kOpenedAt).toRect().isValid()) return;
+  RememberFloatPlace(window);
+  const QRect place = window->property(kFloatPlace).toRect();
+  if (!place.isValid()) return;
+  const QRect target = WithinReach(place, window);
+  if (target != window->normalGeometry()) window->setGeometry(target);
+  window->setProperty(kOpenedAt, window->normalGeometry());
 }
 
 }  // namespace
@@ -117,6 +195,9 @@
 // container.
 void TfrmBaseFloat::Dock() {
   if (!FHomeContainer) return;
+  // Must come before setParent: a child's geometry is relative to the container.
+  RememberFloatPlace(this);
+  setProperty(kOpenedAt, QVariant());
   setParent(FHomeContainer, Qt::Widget);
   if (!FHomeContainer->layout()) {
     auto* layout = new QVBoxLayout(FHomeContainer);
@@ -128,16 +209,20 @@
   SetContainerVisible(FHomeContainer, true);
 }
 
-// The container's screen rectangle is taken before the widget leaves its layout, so the floating
-// window opens exactly where it sat. A second call while floating does nothing.
+// The window opens at the place the user last gave it while floating. Without one it opens exactly
+// where it sat, for which the container's screen rectangle is taken before the widget leaves its
+// layout. A second call while floating does nothing.
 void TfrmBaseFloat::Float() {
   if (!FHomeContainer || IsFloating()) return;
   const QRect area(FHomeContainer->mapToGlobal(QPoint(0, 0)), FHomeContainer->size());
   if (FHomeContainer->layout()) FHomeContainer->layout()->removeWidget(this);
   // A tool window of the main window stays above it while floating.
   setParent(FHomeContainer->window(), Qt::Tool | Qt::WindowStaysOnTopHint);
-  setGeometry(area);
+  const QRect place = property(kFloatPlace).toRect();
+  setGeometry(place.isValid() ? WithinReach(place, this) : area);
   show();
+  // Recorded after show, because the layout may have enlarged the window to its minimum size.
+  setProperty(kOpenedAt, normalGeometry());
   SetContainerVisible(FHomeContainer, false);
 }
 
@@ -179,8 +264,11 @@
   FActHide->setText(FHideCaption + suffix);
 }
 
+// Every way of showing a hidden floating window passes here, so its place is checked here. A
+// spontaneous event, such as restoring a minimized window, leaves the place alone.
 void TfrmBaseFloat::showEvent(QShowEvent* event) {
   FWantVisible = true;
+  if (!event->spontaneous()) ReturnToReach(this);
   TfrmBase::showEvent(event);
 }
 
